The engine test for the lane-departure warning drives only in lane mode 1, at 80 and 30 km/h. At 30 km/h nothing is searched, so the silent case never shows that the speed gate itself holds a warning back. Modes 2 and 3, mode 0 at speed, and a mode that cockpit changes while the car is moving are not tried at all. Please cover a left drift on both sides of each mode's gate, with the warning off, and after cockpit switches it on, off or to a higher mode at speed. Case names should state speed and mode.

The present parameterised test takes one integer, the speed, and always calls `start(1)`. It derives its expectation from `kmh > 50` and is instantiated with 80 and 30. The first value must give one `MSG_LDWS_WARNING`, one `MSG_LDWS_ENABLE` and one copy of the built-in sound. The second must give none of them. Both checks are good, but they touch only two points of a rule that depends on mode and speed together.

The 30 km/h case is weaker than it looks. It ends with the check that `seg_->candidates` is 0, with the comment that nothing was ever searched. A finder that does not search cannot see a departure, so the silence says nothing about the gate. If the gate comparison were dropped and a warning followed every departure found, the 30 km/h case would probably still pass, and the 80 km/h case would pass as well.

The lane headers describe two separate limits. Searches begin at 40 km/h, and the warning needs a speed above 50, 60 or 70 km/h in modes 1, 2 and 3. Between the two limits the lane is searched and the warning must still stay silent. That is the range a driver meets in town, and no case enters it. Mode 0 never opens the gate at any speed, and that is not tried either.

Take 45 km/h in mode 1. Under the present lines, passing 45 makes `fast` false, so the test sleeps, drifts and then demands that `seg_->candidates` is 0. The finder does search at 45 km/h, so this check would fail although the engine is right. Under the new lines the row `{1, 45, true, false}` first waits until `candidates` is above 0, and then expects no warning, no gate report and an empty speaker file.

Now take 65 km/h. The present lines would set `fast` to true and could only start mode 1, so they cannot say that the same speed is silent in mode 3. The new rows `{2, 65, true, true}` and `{3, 65, true, false}` state both outcomes. In the first row the drift must warn once, and in the second it must not, although the lane is searched in both.

I write the expectations into the table as `searched` and `warns` instead of computing them. `lanefind_gate_speed` is declared in a header this file already includes, and calling it would make the table shorter. However, the test would then take its answer from the code under test, and a wrong threshold would move both sides together. Explicit values keep the limits of 50, 60 and 70 km/h pinned independently. The speeds beside a gate stay 5 km/h away from it, so rounding in the GPS sentences should not decide a case.

The run-time changes need the same steps as the table: start a drive, wait for the gate and the reference, drift, then judge. I therefore turn the present test body into members of a fixture, `LaneEngineDriving`, and let both kinds of test use them. The drift and its checks keep their wording and limits inside `drift_left`, so the 80 km/h case is judged as strictly as before. The `candidates` check for the unsearched cases moves to the parameterised test, because the run-time cases do search.

Helpers with `ASSERT_` macros need care, because such a macro returns only from the helper and not from the test. The callers wrap `drive`, `wait_armed` and `shut_gate` in `ASSERT_NO_FATAL_FAILURE`, so a drive that never arms stops there with its own message and does not go on to a misleading drift. `drift_left` is the last real step in each test, so it needs no wrapper. In the table test only the independent `candidates` check comes after it.

For the drives that are searched but must stay silent, I do not wait for `ref_valid`. Whether the finder takes a reference while the gate is shut is not something these lines promise, and a test should not invent that rule. `wait_searched` relies only on the candidate count, which the present 30 km/h case already uses as its sign of no search. After that the test still sleeps 4 seconds, so that clean searches can happen before the drift and a faulty gate has a fair chance to show itself.

Three tests change the mode while the car moves. Each sends only `MSG_LDWS_SET_ENABLE`, not the whole block of `send_lane_settings`. Sending the block again would also ask for a new geometry, and whatever that resets could mix with the report being waited for. One message keeps the cause clear: the mode changed, so the gate must follow.

Switching off at 80 km/h starts from an open gate. `shut_gate` first drains the mailbox, so an older report cannot satisfy the wait, and then requires a new `MSG_LDWS_ENABLE`. The warning's header says that the gate is also evaluated on passes without a search and that its changes are reported, so this report has to come. Raising mode 1 to mode 3 at 65 km/h is the second way to shut the gate, and here the mode is not 0, so it is the threshold alone that shuts it.

Switching on is the opposite direction. The test starts in mode 0 at 80 km/h, waits 4 seconds and checks that `candidates` is 0, that no gate report has come and that `speaker_bytes()` is 0. Only then does it send mode 1, wait until the finder is armed and expect exactly one warning from the drift. This catches an engine that reads the mode only at start-up, which the present tests cannot notice.

The case names change, because speed alone no longer identifies a row. `At80kmh` becomes `At80kmhMode1`, so a pattern that looks for the speed still matches, while an exact filter would have to be updated. I also give the row a `PrintTo`, so that a failure prints the same readable name and not the raw bytes of a struct. That is the reason for including `<ostream>`.

The price is run time. Every drive starts the real engine and listens for 6 seconds after the drift, and there are now eight rows and three further tests where there were two drives. I accept that, because the gate, the finder and the control queue only meet in the running engine. Any time limit on the whole test program still has to be checked. I leave out a drift to the right, since these lines use the board's simulator only with `left`.

@@ -1,7 +1,8 @@
 // The lane finder end to end through the real fenwix on the board: the front
 // camera stand-in draws the lane, the multiplexer hands its 480 x 272 picture
 // over, the lane thread searches it and publishes LaneResult in segment 1588;
-// `boardsim lane` moves the car. Judged by the segment and cockpit's mailbox.
+// `boardsim lane` moves the car and `boardsim gps` gives its speed. Judged by
+// the segment, cockpit's mailbox and the speaker file.
 #include <signal.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <set>
 #include <string>
@@ -91,6 +93,16 @@
     const uint64_t end = dashcam::mono_ms() + ms;
     while (dashcam::mono_ms() < end) {
       if (*w == want) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // True once a search has found lines: the candidate count stays 0 for as
+  // long as nothing is searched.
+  bool wait_searched(uint32_t ms) {
+    const uint64_t end = dashcam::mono_ms() + ms;
+    while (dashcam::mono_ms() < end) {
+      if (seg_->candidates > 0) return true;
       usleep(10000);
     }
     return false;
@@ -157,10 +169,9 @@
 }
 
 // The GPS receiver reports a steady fix at a speed; the car drifts left
-// once the lane has been seen cleanly. Above the gate speed: exactly one
-// warning sound in the speaker file and one departure report; at 30 km/h
-// (under the 40 km/h at which searches begin) neither.
-class LaneEngineSpeed : public LaneEngine, public ::testing::WithParamInterface<int> {
+// when the test lets it. A drift that warns gives exactly one warning sound
+// in the speaker file and one departure report; any other gives neither.
+class LaneEngineDriving : public LaneEngine {
  protected:
   void TearDown() override {
     if (gps_ > 0) {
@@ -169,24 +180,39 @@
     }
     LaneEngine::TearDown();
   }
+  void drive(int mode, int kmh);
+  void wait_armed();
+  void shut_gate(int mode);
+  void drift_left(bool warns);
+
   pid_t gps_ = -1;
 };
 
-TEST_P(LaneEngineSpeed, DriftLeftWarnsOnceOnlyAboveTheGateSpeed) {
-  const int kmh = GetParam();
-  const bool fast = kmh > 50;
-  start(1);
+// Starts the engine in a lane mode and the receiver at a speed.
+void LaneEngineDriving::drive(int mode, int kmh) {
+  start(mode);
   gps_ = start_boardsim(b_, {"gps", b_.root(), "fix", "37.5665", "126.9780", std::to_string(kmh)});
   ASSERT_GT(gps_, 0);
-  if (fast) {
-    // The gate opens with the first search at 80 km/h; then the lane is
-    // watched and its reference taken.
-    ASSERT_TRUE(c_.wait(dashcam::MSG_LDWS_ENABLE, 20000)) << c_.seen() << log_tail(b_);
-    ASSERT_TRUE(wait_word(&seg_->ref_valid, 1, 10000)) << log_tail(b_);
-    ASSERT_TRUE(wait_word(&seg_->warn_state, 0, 10000)) << log_tail(b_);
-  } else {
-    sleep(4);  // the fix is in; nothing searches at 30 km/h
-  }
+}
+
+// The gate opens with the first search above the mode's speed; then the lane
+// is watched and its reference taken.
+void LaneEngineDriving::wait_armed() {
+  ASSERT_TRUE(c_.wait(dashcam::MSG_LDWS_ENABLE, 20000)) << c_.seen() << log_tail(b_);
+  ASSERT_TRUE(wait_word(&seg_->ref_valid, 1, 10000)) << log_tail(b_);
+  ASSERT_TRUE(wait_word(&seg_->warn_state, LANE_WATCHING, 10000)) << log_tail(b_);
+}
+
+// Cockpit sets a mode whose gate is shut at the present speed; the open
+// gate's change must be reported.
+void LaneEngineDriving::shut_gate(int mode) {
+  c_.drain();  // a report from before the change does not count
+  ASSERT_TRUE(c_.send(dashcam::MSG_LDWS_SET_ENABLE, mode));
+  ASSERT_TRUE(c_.wait(dashcam::MSG_LDWS_ENABLE, 10000)) << c_.seen() << log_tail(b_);
+}
+
+// Lets the car drift left and judges what the engine makes of it.
+void LaneEngineDriving::drift_left(bool warns) {
   c_.clear();
   ASSERT_EQ(run_boardsim({"lane", b_.root(), "drift", "left"}), 0);
   // The drift reaches the wheel line in about a second; the sound lasts
@@ -196,7 +222,7 @@
   const int warnings = int(std::count(codes.begin(), codes.end(), dashcam::MSG_LDWS_WARNING));
   const std::string wav = read_text(b_.at("/board/sound/speaker.wav"));
   const std::string pcm = wav.size() > 44 ? wav.substr(44) : std::string();
-  if (fast) {
+  if (warns) {
     EXPECT_EQ(warnings, 1) << c_.seen();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), dashcam::MSG_LDWS_ENABLE), 1) << c_.seen();
     // The built-in sound in whole 2048-byte blocks, once.
@@ -206,12 +232,79 @@
     EXPECT_EQ(warnings, 0) << c_.seen();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), dashcam::MSG_LDWS_ENABLE), 0) << c_.seen();
     EXPECT_TRUE(pcm.empty());
+  }
+}
+
+// One drive: cockpit's lane mode, the speed, whether the lane is searched
+// (not in mode 0, nor under 40 km/h) and whether a drift warns (above 50, 60
+// and 70 km/h in modes 1, 2 and 3). Written out, not asked of the engine.
+struct LaneDrive {
+  int mode;
+  int kmh;
+  bool searched;
+  bool warns;
+};
+
+std::string drive_name(const LaneDrive& d) {
+  return "At" + std::to_string(d.kmh) + "kmhMode" + std::to_string(d.mode);
+}
+void PrintTo(const LaneDrive& d, std::ostream* os) { *os << drive_name(d); }
+
+class LaneEngineSpeed : public LaneEngineDriving, public ::testing::WithParamInterface<LaneDrive> {};
+
+TEST_P(LaneEngineSpeed, DriftLeftWarnsOnceOnlyAboveTheGateSpeed) {
+  const LaneDrive d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(drive(d.mode, d.kmh));
+  if (d.warns) {
+    ASSERT_NO_FATAL_FAILURE(wait_armed());
+  } else {
+    // Between 40 km/h and the gate the lane is found all the same.
+    if (d.searched) {
+      ASSERT_TRUE(wait_searched(20000)) << log_tail(b_);
+    }
+    sleep(4);  // the fix is in, and a searched lane has been seen for a while
+  }
+  drift_left(d.warns);
+  if (!d.searched) {
     EXPECT_EQ(seg_->candidates, 0);  // never searched
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, LaneEngineSpeed, ::testing::Values(80, 30),
-                         [](const ::testing::TestParamInfo<int>& i) { return "At" + std::to_string(i.param) + "kmh"; });
+INSTANTIATE_TEST_SUITE_P(Speeds, LaneEngineSpeed,
+                         ::testing::Values(LaneDrive{1, 80, true, true}, LaneDrive{1, 45, true, false},
+                                           LaneDrive{1, 30, false, false}, LaneDrive{2, 65, true, true},
+                                           LaneDrive{2, 55, true, false}, LaneDrive{3, 75, true, true},
+                                           LaneDrive{3, 65, true, false}, LaneDrive{0, 80, false, false}),
+                         [](const ::testing::TestParamInfo<LaneDrive>& i) { return drive_name(i.param); });
+
+// Cockpit changes the lane mode while the car is moving.
+TEST_F(LaneEngineDriving, SwitchedOnAtSpeedTheNextDriftWarns) {
+  ASSERT_NO_FATAL_FAILURE(drive(0, 80));
+  sleep(4);  // the fix is in; mode 0 searches nothing
+  c_.drain();
+  const auto& codes = c_.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), dashcam::MSG_LDWS_ENABLE), 0) << c_.seen();
+  EXPECT_EQ(seg_->candidates, 0);
+  EXPECT_EQ(speaker_bytes(), 0u);
+  ASSERT_TRUE(c_.send(dashcam::MSG_LDWS_SET_ENABLE, 1));
+  ASSERT_NO_FATAL_FAILURE(wait_armed());
+  drift_left(true);
+}
+
+TEST_F(LaneEngineDriving, SwitchedOffAtSpeedTheNextDriftIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(drive(1, 80));
+  ASSERT_NO_FATAL_FAILURE(wait_armed());
+  ASSERT_NO_FATAL_FAILURE(shut_gate(0));
+  drift_left(false);
+}
+
+// 65 km/h is above mode 1's gate and under mode 3's.
+TEST_F(LaneEngineDriving, RaisedToAModeWithAHigherGateTheNextDriftIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(drive(1, 65));
+  ASSERT_NO_FATAL_FAILURE(wait_armed());
+  ASSERT_NO_FATAL_FAILURE(shut_gate(3));
+  drift_left(false);
+}
 
 }  // namespace
 }  // namespace fenwix
